The device list always stands in number order, and clicking a column header does nothing. In a long network it is therefore slow to find a device by its name or to see devices of one type together. Clicking a header should order the list by that column, and a second click should reverse it, with an arrow showing the choice. Names must sort sensibly, with "Прибор 9" before "Прибор 10", and hardware addresses by value. Selection is kept, and the find restarts at the top. Until a header is clicked nothing changes, and a chosen order must not decide the device order in the saved profile.

SortRows knows one order. Its comparison reads the number column of two items, converts both texts with DecimalOrZero and puts the smaller value first. No other column takes part, so a user who remembers a device's name but not its number has to read down the list or use the find.

The header offers no way out. The constructor connects the list's context menu, its double click and its selection change, but nothing there concerns the header. The need is a way to choose the order, plus a SortRows that respects the choice whenever it runs.

Turning on the tree widget's own sorting is the obvious shortcut, and I reject it. It would move a row as soon as its texts change, whereas this form sorts at moments of its own choosing, with signals blocked and the selection put back afterwards. It would also compare the number column as text, so "10" would come before "9", which is exactly what the existing comparison avoids.

I keep SortRows as the single place that orders rows and let it read the choice from the header. QHeaderView already holds a sort section and a direction and flips the direction when the same section is clicked again. That makes the header a good home for this state, and the form needs no new member. The constructor sets the section to -1, meaning that no order is chosen yet, and makes the sections clickable. The first click on any column then gives ascending order and the second gives descending.

Before a click, the comparison is the one used today, including on a UDP network. There the number column holds hardware addresses, DecimalOrZero gives 0 for text that is not a decimal integer, and the stable sort leaves such rows as they came. I do not want to rearrange those lists unasked. Once the address header is clicked, the comparison uses RowNumber, which should already handle both decimal numbers and addresses; that is worth checking in the same pass.

Names need more than a text comparison. Devices called "Прибор " plus a number are likely to be common, and plain comparison puts "Прибор 10" before "Прибор 9" because '1' is less than '9'. QCollator has a numeric mode, but its support depends on the platform and the locale, so I prefer a small comparison of my own in the anonymous namespace. It ignores case and treats each run of digits as one number.

That comparison skips leading zeros, then takes the longer run as the larger number, and compares runs of equal length as text. Nothing is converted to an integer, so a long serial number in a name cannot overflow. Only the characters 0 to 9 count as digits. With digits of other scripts included, a letter could fall between two digits and the ordering could become circular, which std::stable_sort does not allow.

Take three rows: 2 named "Склад", 9 named "Прибор 9" and 10 named "Прибор 10". The present comparison always gives 2, 9, 10. With the name header clicked once, "Прибор 9" and "Прибор 10" agree up to the digits, where the runs have lengths 1 and 2, so 9 precedes 10. "П" precedes "С", so the list reads 9, 10, 2. A second click gives 2, 10, 9, while an untouched header still gives 2, 9, 10.

Rows with equal names or equal types fall back to ascending number in both directions. Otherwise a click on the type column would leave the devices inside each type in whatever order the previous click produced. When the number column itself is chosen, the direction applies to the number.

The click handler has three jobs besides sorting. It shows the arrow, which stays hidden until then so that the initial column layout does not change. It calls WidenTextColumns, because the arrow takes space in the header cell and a caption could otherwise be cut. Finally it calls UpdateListState, which restarts the find: a position counted in the old order would otherwise skip rows that have moved above it. SortRows already restores the selected rows and the current row, so a click does not lose them.

Saving needs care, because SaveToFile hands Rows() to Build in the order shown. Without further work, a click made only to look something up would change the order of the records in the profile, and on a UDP network, where a load does not rearrange addresses, that order would then persist. So when an order has been chosen, SaveToFile sorts its own copy of the rows by number, or by address when IsUdp() holds. In the example the file receives 2, 9, 10 even while the screen shows 9, 10, 2. When no header has been clicked, the rows go to Build exactly as they do now.

Other parts of the program use this form as a plain reader and writer of profiles. The connection setup loads a profile through it and fills its device chooser, and the profiles list copies files with LoadFromFile and SaveToFile. Probably no header is clicked in those uses, so the section stays at -1 and both the row order and the written bytes are as today.

Some consequences remain. The chosen order survives a later load in the same form, because every SortRows reads the header again, so the comment in LoadFromFile with devices 7 and 3 has to say that it describes number order. Where several rows are selected, anything that takes the first selected row means the topmost one on screen, which now depends on the chosen order. That agrees with what the user sees, so I leave it alone.

Tests can choose an order by calling setSortIndicator on the list's header, since that emits the same signal as a click. They should pin the three orders of the example, the kept selection and a SearchPosition of 0 afterwards. One case should have equal type names in descending order, with numbers still ascending within them. Another should save under name order, read the file back in a fresh form and compare the records. A last one should check two addresses on a UDP network before and after the address column is chosen.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -47,6 +48,49 @@
         button->setPopupMode(QToolButton::InstantPopup);
     }
     return button;
+}
+
+// The end of the run of digits that starts at from; from itself when no digit stands there. Only
+// 0 to 9 count, so that any other character sorts either before or after all digits.
+int DigitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from) >= '0' && text.at(from) <= '9')
+        ++from;
+    return from;
+}
+
+// Compares two texts without regard to case and takes each run of digits as one number, so that
+// "Прибор 9" comes before "Прибор 10". The result is below, equal to or above 0.
+int CompareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = DigitsEnd(a, i);
+        const int endB = DigitsEnd(b, j);
+        if (endA == i || endB == j) {
+            const int order = int(a.at(i).toUpper().unicode()) - int(b.at(j).toUpper().unicode());
+            if (order != 0)
+                return order;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Past the leading zeros the longer run is the larger number, and runs of one length
+        // compare as texts. Nothing is converted, so a long run cannot overflow.
+        while (i < endA && a.at(i) == '0')
+            ++i;
+        while (j < endB && b.at(j) == '0')
+            ++j;
+        if (endA - i != endB - j)
+            return (endA - i) - (endB - j);
+        const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+        if (order != 0)
+            return order;
+        i = endA;
+        j = endB;
+    }
+    return int((a.size() - i) - (b.size() - j));
 }
 }  // namespace
 
@@ -114,6 +158,20 @@
             [this](const QPoint& at) { PopupMenu->popup(DevList->viewport()->mapToGlobal(at)); });
     connect(DevList, &QTreeWidget::itemDoubleClicked, this, [this] { ActionEditDeviceExecute(); });
     connect(DevList, &QTreeWidget::itemSelectionChanged, this, &TRemEdForm::UpdateActions);
+
+    // The header holds the order chosen by a click; the section -1 means that none is chosen yet.
+    // The widget's own sorting stays off, because SortRows does the ordering.
+    QHeaderView* header = DevList->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        // The arrow takes room beside the header text, so the columns are widened for it.
+        header->setSortIndicatorShown(true);
+        WidenTextColumns(DevList);
+        SortRows();
+        // The find position counts rows of the old order, so the find starts again.
+        UpdateListState();
+    });
 
     TypeComboBox = new QComboBox(this);
     TypeComboBox->addItems(RemoteDeviceTypeNames());
@@ -234,9 +292,9 @@
     return false;
 }
 
-// Orders the rows by numeric value, so that "9" comes before "10", which a comparison of texts
-// would reverse. Taking items out of the tree drops their selection and the current row, so both
-// are noted first and put back afterwards.
+// Orders the rows by numeric value, so that "9" comes before "10", until a click on a column
+// header chooses the column and direction. Taking items out of the tree drops their selection and
+// the current row, so both are noted first and put back afterwards.
 void TRemEdForm::SortRows()
 {
     QList<QTreeWidgetItem*> items;
@@ -252,9 +310,21 @@
     // row stay valid across the sort.
     while (DevList->topLevelItemCount() > 0)
         items << DevList->takeTopLevelItem(0);
-    std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return DecimalOrZero(a->text(NumberColumn)) < DecimalOrZero(b->text(NumberColumn));
-    });
+    const int column = DevList->header()->sortIndicatorSection();
+    const bool descending = DevList->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [this, column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        // With no order chosen, hardware addresses all count as 0 and keep their present order.
+        if (column < 0)
+            return DecimalOrZero(a->text(NumberColumn)) < DecimalOrZero(b->text(NumberColumn));
+        if (column == NumberColumn)
+            return descending ? RowNumber(b) < RowNumber(a) : RowNumber(a) < RowNumber(b);
+        const int order = CompareNatural(a->text(column), b->text(column));
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Rows with the same text stand by ascending number in both directions.
+        return RowNumber(a) < RowNumber(b);
+    };
+    std::stable_sort(items.begin(), items.end(), before);
     DevList->addTopLevelItems(items);
     if (current)
         DevList->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
@@ -308,7 +378,7 @@
     } else {
         // The stored object is selected, or else the first row in file order, because this runs
         // before the sort. With devices 7 and 3 in the file and 5 stored, 7 is selected and then
-        // shown below 3.
+        // shown below 3 when the list is in number order.
         SelectNumber(record.ObjectNumber);
         if (!FirstSelected() && DevList->topLevelItemCount() > 0)
             DevList->topLevelItem(0)->setSelected(true);
@@ -327,8 +397,19 @@
     // A file that was read with an error is never replaced by what was read.
     if (!failedPath_.isEmpty() && path == failedPath_)
         throw TProfileError("Файл " + path + " прочитан с ошибкой и не будет перезаписан!");
+    QList<TRemoteDeviceRow> rows = Rows();
+    // An order chosen by a header click is for the screen; the file gets its devices by number.
+    if (DevList->header()->sortIndicatorSection() >= 0) {
+        const auto number = [this](const TRemoteDeviceRow& row) {
+            return IsUdp() ? MacToNumber(row.NumberText) : DecimalOrZero(row.NumberText);
+        };
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&number](const TRemoteDeviceRow& a, const TRemoteDeviceRow& b) {
+                             return number(a) < number(b);
+                         });
+    }
     // The UDP flag follows the link kind of the last load, not the one in the record passed.
-    Write(path, Build(record, Rows(), IsUdp()));
+    Write(path, Build(record, rows, IsUdp()));
 }
 
 void TRemEdForm::SaveProfile(const QString& path) { SaveToFile(path, record_); }
